The error reporting tests leave several edge cases unchecked. A location given together with an ordinary library code or a system code is not tested, nor is the stray exception code without a location. The reason text of a system failure, thrown values that are not exceptions, and the extreme location numbers passed to guard are missing too. So are language files that translate only some of the words in the error box or the error dialog. Please cover these cases, because they decide what a user reads when something unusual fails. Existing checks must stay, and program behaviour must not change.

The table in ErrorBoxTexts pairs codes with locations, but it does so along one narrow path. The row for 0xEFFFFFFF carries the location "00000365", while the neighbouring rows for 0xE2010005, 0xE4000001 and 0x0000FFFE carry an empty one. The comment above the table follows the same pairing and says that 0xEFFFFFFF shows the location text instead of a number. A reader would conclude that the code decides this, whereas the declared contract of describe_error says that an empty location is what gets replaced by "0X" and the low 16 bits.

The missing combinations are therefore the crossed ones. For 0xE80005A1 with location "00000365", the contract gives the caption "internal error : 003" and the text "the error code : 00000365". If show_error wrongly printed 0X000005A1 there, the present rows would not notice, because none of them combines that code with a location. With the new row, that result fails.

The reverse crossing matters as well. 0xEFFFFFFF with an empty location should read "the error code : 0X0000FFFF", since its low 16 bits are FFFF, and its category stays 000. The system code 0x0000FFFE with a location should keep the caption " : " and show the location after the colon. Three rows cover all this, and the comment has to change with them so that it ties the rule to the location and no longer to one code.

The second gap is in guard. It has a separate handler for std::system_error, which passes the exception's what() text on as a reason, and show_error is documented to put that reason on a line of its own after the text. This is the one box that tells a user which file could not be used, so it deserves a check. I want both a plain std::system_error and a std::filesystem::filesystem_error, because the second type derives from the first and should reach the same handler.

I do not want to spell out the reason in the expectation. The wording of what() comes from the standard library and differs between platforms, so each exception object is built first, thrown from the lambda, and its own what() is compared with the box. Two small helpers, first_line and last_line, split the text at its line feeds. If the reason were dropped or joined to the first line, there would be no line feed, both helpers would return the whole text, and the checks would fail. An exact match on the whole string would also fix the spacing between the two parts, which the declaration does not promise.

Guard also catches values that are not exceptions at all, through its last handler. Throwing an int and a string literal exercises that, and I can use the same two calls to test the limits of the location number. Location 0 should print as 00000000 and 0xFFFFFFFF as ffffffff, because the location is formatted as eight lower-case hex digits. Zero is the more interesting value: if it were treated as no location, the box would show 0X0000FFFF instead. All four boxes should carry the caption "internal error : 000".

The third gap is partial translation. Language files are written by hand and probably lag behind the program, so a missing entry is an ordinary condition. The existing box test ends with both "Interner Fehler : 003" and "Fehlercode : 0X000005A1" translated. With a file that only translates "the error code", code 0xE4000001 should give the caption "internal error : 001" and the text "Fehlercode : 0X00000001". The same test can send a system failure through guard, which shows that the first line is translated while the reason stays as thrown.

The dialog needs the same treatment, because its texts come from two sections of the file. I translate one column heading in [00000] and the info label in [5000], and expect the window title, the place text and the other two headings to stay built in. A fallback that worked for one section but not for the other would then show up. This goes in a separate test, since the preceding one is about the translations being found.

That dialog test can also use the lowest code a signed 32-bit value can hold. The preceding check turns -2147467259 into 0x80004005. The minimum, -2147483648, should become 0x80000000, and a conversion that printed a sign would be exposed there. I avoid codes whose hex form contains letters, because neither these checks nor the dialog's declaration settles their case in the list.

Nothing in the program has to change, and every expectation rests on the declared behaviour or on values the existing checks already establish. The new tests go through the fixture's recorder and temporary home, so they do not wait for a user. The only other support they need is the standard headers for filesystem errors, numeric limits and system errors.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 using zelfeed::CGlobal;
 using zelfeed::CLanguage;
@@ -53,12 +56,16 @@
 
 std::string text_of(QWidget* w) { return res::window_text(w); }
 
+// The whole text when it has only one line, so a missing line break fails the checks on both.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+std::string last_line(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
 } // namespace
 
 // A code with its top three bits set gives a caption number chosen by its high byte and a text
 // showing its low 16 bits: 0xE80005A1 gives 003 and 0X000005A1, while 0xE2010005 gives 000 and
-// 0X00000005, the 01 in the middle being dropped. 0xEFFFFFFF shows the location text instead,
-// without a 0X prefix.
+// 0X00000005, the 01 in the middle being dropped. A location that is given is shown instead,
+// without a 0X prefix, whatever the code.
 TEST_F(ErrorReportingTest, ErrorBoxTexts) {
     struct Case {
         std::uint32_t code;
@@ -74,6 +81,9 @@
              Case{0xE4000001u, "", "internal error : 001", "the error code : 0X00000001"},
              Case{0xEFFFFFFFu, "00000365", "internal error : 000", "the error code : 00000365"},
              Case{0x0000FFFEu, "", " : ", "the error code : "}, // bit 29 clear, no system message
+             Case{0xE80005A1u, "00000365", "internal error : 003", "the error code : 00000365"},
+             Case{0xEFFFFFFFu, "", "internal error : 000", "the error code : 0X0000FFFF"},
+             Case{0x0000FFFEu, "00000365", " : ", "the error code : 00000365"},
          }) {
         // The recorder is shared by all cases, so it is emptied each time; the size check then
         // proves one box per call and makes index 0 safe to read.
@@ -119,6 +129,40 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].caption, "Interner Fehler : 003");
     EXPECT_EQ(rec.messages[0].text, "Fehlercode : 0X000005A1");
+}
+
+// Thrown values need not be exceptions, and guard's number keeps its eight digits at both ends of
+// its range. A failure of the system adds its reason as a last line; the wording is the library's,
+// so it is compared with what the exception itself says.
+TEST_F(ErrorReportingTest, GuardShowsForeignThrowsAndSystemReasons) {
+    const std::system_error plain(std::make_error_code(std::errc::no_such_file_or_directory), "list.txt");
+    const std::filesystem::filesystem_error derived("cannot create", "out.png",
+                                                    std::make_error_code(std::errc::permission_denied));
+    EXPECT_FALSE(CGlobal::guard(0, [] { throw 7; }));
+    EXPECT_FALSE(CGlobal::guard(0xFFFFFFFFu, [] { throw "text"; }));
+    EXPECT_FALSE(CGlobal::guard(0x374, [&] { throw plain; }));
+    EXPECT_FALSE(CGlobal::guard(0x375, [&] { throw derived; }));
+    ASSERT_EQ(rec.messages.size(), 4u);
+    for (const auto& message : rec.messages) EXPECT_EQ(message.caption, "internal error : 000");
+    EXPECT_EQ(rec.messages[0].text, "the error code : 00000000");
+    EXPECT_EQ(rec.messages[1].text, "the error code : ffffffff");
+    EXPECT_EQ(first_line(rec.messages[2].text), "the error code : 00000374");
+    EXPECT_EQ(last_line(rec.messages[2].text), plain.what());
+    EXPECT_EQ(first_line(rec.messages[3].text), "the error code : 00000375");
+    EXPECT_EQ(last_line(rec.messages[3].text), derived.what());
+}
+
+// A word without an entry stays built in beside a translated one, and a reason stays as thrown.
+TEST_F(ErrorReportingTest, ErrorBoxKeepsWordsWithoutTranslation) {
+    use_language("[00000]\nthe error code=Fehlercode\n");
+    const std::system_error failure(std::make_error_code(std::errc::permission_denied), "list.txt");
+    CGlobal::show_error(0xE4000001u, "");
+    EXPECT_FALSE(CGlobal::guard(0x36b, [&] { throw failure; }));
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[0].caption, "internal error : 001");
+    EXPECT_EQ(rec.messages[0].text, "Fehlercode : 0X00000001");
+    EXPECT_EQ(first_line(rec.messages[1].text), "Fehlercode : 0000036b");
+    EXPECT_EQ(last_line(rec.messages[1].text), failure.what());
 }
 
 // Follows one dialog from construction through its recorded run to a real drawing and a click on
@@ -199,6 +243,23 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "0x80004005");
 }
 
+// Each section lacks some entries here; those texts stay built in. The code is the lowest one.
+TEST_F(ErrorReportingTest, ErrorDialogKeepsTextsWithoutTranslation) {
+    use_language("[00000]\nMisdescribe=Beschreibung\n[5000]\n5010=Fehlerinfo:\n");
+    zelfeed::CErrorDlg dlg(std::numeric_limits<std::int32_t>::min(), "m", "d", "DataBase Except 14!", "");
+    dlg.DoModal();
+    EXPECT_EQ(dlg.windowTitle(), "Error");
+    EXPECT_EQ(text_of(res::find_control(&dlg, IDC_ERRORDLG_PLACE)), "DataBase Except 14!");
+    EXPECT_EQ(text_of(res::find_control(&dlg, IDC_ERRORDLG_INFO_LABEL)), "Fehlerinfo:");
+    auto* list = res::control<QTreeWidget>(&dlg, IDC_ERRORDLG_LIST);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->headerItem()->text(0), "the error code");
+    EXPECT_EQ(list->headerItem()->text(1), "Error Message");
+    EXPECT_EQ(list->headerItem()->text(2), "Beschreibung");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "0x80000000");
+}
+
 TEST_F(ErrorReportingTest, DetailsDialogShowsItsTemplateTexts) {
     zelfeed::CErrorInfoDlg info;
     EXPECT_EQ(info.windowTitle(), "Error Info");
